The refusal tests for the records check that a bad payload gives no record and exactly one log line, but hardly look at what that line says. A line that blames the wrong member, or names no member at all, would still pass the payload table. The list test looks for the element's index only, not the member inside it. Please make the tests check that the line names the full path to the value that failed, for the refused payloads in that table, for the list test, and for failures inside lists nested in a record.

The parameterised test over RedPacketData compares two things per case: whether a record came back, and whether the capture holds zero lines or one. Neither says anything about the text of the line. For a refused payload that text is the only thing that tells a developer which value in the answer was wrong, so it deserves a check as much as the count does.

Take the payload whose config has value "1,5". At present the case passes if Parse gives none and one line is logged, whatever that line contains. If the reader dropped the member name and reported only a conversion failure, or reported code instead, the table would stay green. With an expected path of config.value attached to the case, the same payload passes only when the line contains that fragment, so both of those mistakes show up.

The expectation rests on documented behaviour. The JSON reader prefixes a failure with each key or index on the way out, and its header gives configs[3].colors as the form of a path. The header for the further documents states that a bad status in the third achievement of a TaskData is reported at data.achievementList[2].status. I therefore expect key names joined by a dot and indices in square brackets, and I leave the wording of the reason out of the checks, since I have no comparable statement of it.

I attach the path to TypeCase instead of writing a second table. The payloads are already there, and a separate list would have to repeat them and could drift away from the first. The new member comes last and defaults to a null pointer, so the accepted cases keep their two initialisers. Only the eight refused cases need a third value: three for config.value, and one each for code, config.antiMode, config.configId, config and config.source.

A default brings one risk: somebody adds a refused case later and forgets the path. Passing a null pointer on to Contains would be undefined behaviour, because it takes a string_view. So the test first asserts that a refused case has a path, which turns the omission into a clear failure. Accepted cases skip this part entirely, as they have no line to inspect, and their expected count of zero stays as it is.

The list test at the end has the same gap in a smaller form. It feeds a good element and then one whose expireTimeStamp is "soon", and it looks for [1]. That proves the right element is blamed but not the right member. I keep that check and add one for [1].expireTimeStamp, which also pins how an index and the key after it are joined.

The table only goes through one nested object, so a path that passes through an object and then a list is still untested there. I add a test with two such documents. The first is a TaskData whose achievementList holds a good status, an empty object and a status of "done"; the empty object is valid because absent keys keep their defaults, so the failure must be named as data.achievementList[2].status. The second is a WithdrawData whose tipBarList holds "a" and then an object. Its elements are plain texts, so the path has to end in the index, data.tipBarList[1]. Both also expect exactly one line, and the capture is cleared between them so that the second count cannot include the first line.

These are substring checks, so they have a limit: the case that expects config would also accept a line naming config.value. I accept that, because comparing the whole line would tie the table to the wording of every conversion message, and a harmless rewording would then break eight cases. No parser behaviour needs to change for any of this. The results and line counts the tests expect today stay exactly the same, and the path is an additional demand on each refusal.

@@ -229,6 +229,8 @@
 struct TypeCase {
     const char* json;
     bool accepted;
+    // Where the reading fails, as the log line names it. Every refused case has to give it.
+    const char* path = nullptr;
 };
 
 void PrintTo(const TypeCase& c, std::ostream* os) {
@@ -246,6 +248,11 @@
     EXPECT_EQ(r.has_value(), GetParam().accepted);
     // Ties the log to the result: a line appears exactly when the payload is refused.
     EXPECT_EQ(capture.Count(), GetParam().accepted ? 0u : 1u);
+    if (!GetParam().accepted) {
+        ASSERT_NE(GetParam().path, nullptr) << "a refused case needs its path";
+        // Only the path is compared; the wording of the reason is left open.
+        EXPECT_TRUE(capture.Contains(GetParam().path)) << GetParam().path;
+    }
 }
 
 // The decimal sign must be a point, so "1.5" is read and "1,5" is not. A fraction is accepted for
@@ -255,17 +262,19 @@
     Payloads, RedPacketTypes,
     ::testing::Values(TypeCase{R"({"code":"0","config":{"value":1.5,"source":3}})", true},
                       TypeCase{R"({"code":"0","config":{"value":2}})", true},
-                      TypeCase{R"({"code":"0","config":{"value":"abc"}})", false},
+                      TypeCase{R"({"code":"0","config":{"value":"abc"}})", false, "config.value"},
                       TypeCase{R"({"code":"0","config":{"value":"1.5"}})", true},
-                      TypeCase{R"({"code":"0","config":{"value":"1,5"}})", false},
-                      TypeCase{R"({"code":"0","config":{"value":{}}})", false},
-                      TypeCase{R"({"code":0})", true}, TypeCase{R"({"code":{}})", false},
+                      TypeCase{R"({"code":"0","config":{"value":"1,5"}})", false, "config.value"},
+                      TypeCase{R"({"code":"0","config":{"value":{}}})", false, "config.value"},
+                      TypeCase{R"({"code":0})", true}, TypeCase{R"({"code":{}})", false, "code"},
                       TypeCase{R"({"code":"0","config":{"antiMode":1}})", true},
-                      TypeCase{R"({"code":"0","config":{"antiMode":"yes"}})", false},
+                      TypeCase{R"({"code":"0","config":{"antiMode":"yes"}})", false,
+                               "config.antiMode"},
                       TypeCase{R"({"code":"0","config":{"configId":5}})", true},
-                      TypeCase{R"({"code":"0","config":{"configId":[5]}})", false},
-                      TypeCase{R"({"code":"0","config":[]})", false},
-                      TypeCase{R"({"code":"0","config":{"source":1e20}})", false},
+                      TypeCase{R"({"code":"0","config":{"configId":[5]}})", false,
+                               "config.configId"},
+                      TypeCase{R"({"code":"0","config":[]})", false, "config"},
+                      TypeCase{R"({"code":"0","config":{"source":1e20}})", false, "config.source"},
                       TypeCase{R"({"code":"0","config":{"level":2.5}})", true},
                       TypeCase{R"({"code":"0","config":null})", true}));
 
@@ -280,6 +289,24 @@
         LuckyWithdrawConfig::ParseList(R"([{"expireTimeStamp":1},{"expireTimeStamp":"soon"}])"));
     EXPECT_EQ(capture.Count(), 1u);
     EXPECT_TRUE(capture.Contains("[1]"));
+    // The member inside the element is named as well.
+    EXPECT_TRUE(capture.Contains("[1].expireTimeStamp"));
+}
+
+// The path starts at the top of the document and passes through nested records and lists.
+TEST(Records, FailuresInNestedListsNameTheFullPath) {
+    log::Capture capture;
+    // An empty object is a valid element, so only the third one, [2], is to blame.
+    EXPECT_FALSE(TaskData::Parse(
+        R"({"code":"0","data":{"achievementList":[{"status":1},{},{"status":"done"}]}})"));
+    EXPECT_EQ(capture.Count(), 1u);
+    EXPECT_TRUE(capture.Contains("data.achievementList[2].status"));
+
+    capture.Clear();
+    // The elements are plain texts here, so the path ends with the index.
+    EXPECT_FALSE(WithdrawData::Parse(R"({"code":"0","data":{"tipBarList":["a",{}]}})"));
+    EXPECT_EQ(capture.Count(), 1u);
+    EXPECT_TRUE(capture.Contains("data.tipBarList[1]"));
 }
 
 }  // namespace
